Each activation of a cron entry runs on its own thread, so a job that takes longer than its period ends up running alongside itself. Callers of AddFunc need a way to ask for no overlap in the schedule text: with a leading "OVERLAP=skip ", an activation that arrives while a run is still going should be dropped, not made up later. Texts without the prefix keep today's behaviour.

AddFunc passes the whole text to Parse, returns its error if there is one, and otherwise hands the job to Add exactly as it came. Nothing here relates one run of an entry to the previous one. The scheduler's contract is that each due entry gets a new thread, so that a slow entry delays nothing else. The side effect is that a slow entry can also overlap itself, and a caller who cannot tolerate that has to build a guard into every job.

I want the choice to live in the schedule text. That text already carries an optional "TZ=<zone> " prefix, and the job scheduler passes its Cron strings straight to AddFunc, so a prefix needs no new parameter and no change in the class. Making the behaviour the default would be wrong, because existing entries may rely on overlapping runs. Making the scheduling thread wait for the previous run would be worse, because it would hold up unrelated entries. Wrapping the job in AddFunc keeps the feature in one spot and leaves scheduling alone.

The wrapper needs an atomic flag held through a shared_ptr, since std::function copies must all see the same flag. A call does exchange(true) and returns at once if the flag was already set. The flag has to be cleared on every way out, including an exception: jobs should not throw, but a throwing job is tolerated, and a flag left set would silence the entry for good. A small local struct whose destructor clears the flag covers both cases, and the exception still propagates as it does now.

Take a job that needs 150 seconds, added at 10:00 with "@every 1m". Its runs start at 10:01, 10:02 and 10:03, and at 10:03 all three are going at once. Today "OVERLAP=skip @every 1m" reaches Parse whole, and that is not one of the forms Parse accepts, so AddFunc returns an error. With the change, Parse gets "@every 1m", the 10:01 run lasts until 10:03:30, the activations at 10:02 and 10:03 return without calling the job, and 10:04 runs it again. The prefix must come first, before any "TZ=", and must match exactly. Every other text goes to Parse untouched. When the rest is invalid, the message will probably quote the text without the prefix, which still points at the faulty part.

A skipped activation still counts as an activation, so the prev time in Entries probably advances for it too. The guard lasts only as long as the function itself, so it still has to be checked whether the job scheduler's callback returns before the work it triggers is finished. A test should block the first run, move the clock past the next activation and expect one call, then release the run and expect a later activation to call the job again. It should also cover a job that throws. The flag clears just after the job returns, so a test that advances the clock on a signal from inside the job could race with that.

@@ -7,7 +7,9 @@
  */
 #include "common/cron.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -46,9 +48,35 @@
   running_->cv.wait(lock, [&] { return running_->count == 0; });
 }
 
+namespace {
+
+// A text with this prefix ("OVERLAP=skip @every 1m") adds an entry that never overlaps itself: an
+// activation that comes while a run is still going is dropped. It stands first, before any
+// "TZ=<zone> ".
+constexpr std::string_view kSkipOverlap = "OVERLAP=skip ";
+
+// Wraps `job` so that a call made while another one is still going returns at once. Copies of the
+// result share the flag, because every run works on a copy of its own.
+std::function<void()> SkipWhileRunning(std::function<void()> job) {
+  return [job = std::move(job), busy = std::make_shared<std::atomic<bool>>(false)] {
+    if (busy->exchange(true)) return;
+    // Clears the flag when the job throws as well; otherwise the entry would never run again.
+    struct Release {
+      std::atomic<bool>& flag;
+      ~Release() { flag = false; }
+    } release{*busy};
+    job();
+  };
+}
+
+}  // namespace
+
 Result<EntryID> Scheduler::AddFunc(std::string_view expr, std::function<void()> job) {
+  const bool skip_overlap = expr.substr(0, kSkipOverlap.size()) == kSkipOverlap;
+  if (skip_overlap) expr.remove_prefix(kSkipOverlap.size());
   Result<Schedule> schedule = Parse(expr, local_);
   if (!schedule.ok()) return schedule.error();
+  if (skip_overlap) job = SkipWhileRunning(std::move(job));
   return Add(*schedule, std::move(job));
 }
 
